The marks file tests vary only the start date of the history that marks are matched against. Every such history has a readable date and exactly three levels, so marks that ignored the level count, or mishandled a report without a readable date, would still pass. The tests should pin down that the first block's start and the number of levels together decide whether marks attach or are set aside, with and without a date. They should also cover the start text itself, a numeric start, and a bad section in a later report. Otherwise, exclusions could silently land on other data.

Marks must never attach to data they were not made for. A report's content is identified by two things: the start of its first block, as a clock time text that is absent when there is no readable date, and its number of levels. A test of the matching therefore has to vary both, and the present helper can vary only one of them.

The cause is in `ThreeLevels`. It takes a start text, dereferences the result of `ClockTimeOfDate` and always adds the levels "60", "61" and "62". A caller cannot ask for two levels or for four, and cannot ask for a block without a date, because an unreadable text would dereference an empty optional. If `MarksOfReport` compared the start and forgot the count, no history from this helper could reveal it against the section 2 marks, which also name three levels.

The sample document has a related gap. Its only report with a null `first_block_start` is section 4, which names 0 levels and has no exclusions. That is useful for reading the null, but it says little about matching, since a report with no levels has nothing to exclude. I want an undated report that has levels and a real period, so I add section 5 with three levels and one period from 0.5 to 1.5 seconds. Section 4 stays as it is, so the zero-level form is still read. The document then holds three reports, and the size check has to say 3 instead of 2.

For the histories I prefer one general builder over several special ones. `OneBlock` takes a clock time and a list of level texts, and a named NaN constant, `kNoReadableDate`, stands for a start without a readable date, which is how `AddBlockStart` expects it. The alternative is to give `ThreeLevels` an optional start and a count, but its name would then be wrong and its existing calls would become harder to read. I keep `ThreeLevels` as a thin wrapper with the same levels, step and range, so the calls that use it build the same history as before. The warning about the unchecked dereference stays with it, because that is still where a bad date text would do harm.

The matching cases fit a table, as the refusal cases already do. Each row holds a section, a history and the marks expected to attach, with null meaning that they are set aside. Comparing the returned address with the entry in `read.marks.reports` is stricter than checking for a non-null pointer, since a match that returned the wrong entry would fail. The `setAside` flag is checked in every row too. Both sections have an entry in the document, so a null result here must always come with the flag set.

Two values show the difference. `ThreeLevels("2024/05/12 10:30:00")` gives a history with that start and three levels, which equals what section 2 names, so its marks attach. Under the present lines I cannot write the neighbouring case with the same start and one level fewer. With `OneBlock(start, {"60", "61"})` the count is 2 while the marks name 3, so the expected result is a null pointer with `setAside` true. A history with four levels has to give the same result, which guards against a comparison that only checks for too few levels.

The undated cases run in both directions. Section 5 names no start and three levels, so a history built with `kNoReadableDate` and three levels should get its marks. The same marks must be set aside for a history dated 2024/05/12 10:30:00, and also for an undated history with two levels. Conversely, the dated marks of section 2 must be set aside for an undated history with three levels. A missing start is therefore a value to compare, and not a wildcard that matches any date.

One row expects marks to attach although the level values differ: "70", "71.5" and "72" in place of "60", "61" and "62". That may look surprising, but it follows from the definition of identity, which uses the start and the count and not the values. I include it so that the limit is stated openly, and so that a later change to a stricter identity has to be deliberate.

`FirstBlockStartText` deserves direct checks as well, because its result is the text that a file's `first_block_start` is compared with. Converted dates carry two spaces between the day and the time, while the clock time text has one. "2024/05/12  10:30:00" must therefore come back as "2024/05/12 10:30:00", or marks for such a report would probably be set aside every time. A block without a readable date must give no text at all.

On the reading side, the fields that name a report should be refused when they have the wrong kind, because a guessed value there could attach marks to the wrong data. The present table shows a missing `first_block_start` being refused. I add a numeric one, 20240512, which is neither a text nor null and so earns the same message. I also add a document whose first report is sound and whose second has the section "2" as a text. Its problem must start with "report 2", which shows that the number counts the reports and is not fixed at 1.

Nothing in the program has to change for this. The new expectations rest on the documented contract and on the messages that the table already uses, and I avoid guessing the wording of any other message. The only extra headers are `<initializer_list>` for the builder's parameter and `<limits>` for the NaN.

@@ -2,6 +2,9 @@
 #include "data/marks_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "data/clock_time.h"
 #include "data/level_reading.h"
@@ -17,19 +20,31 @@
   "reports": [
     {"section": 2, "first_block_start": "2024/05/12 10:30:00", "levels": 3,
      "exclusions": [{"name": "lorry \u00e9", "from_s": 1, "to_s": 2.5}, {"from_s": 10, "to_s": 20}]},
-    {"section": 4, "first_block_start": null, "levels": 0, "exclusions": []}
+    {"section": 4, "first_block_start": null, "levels": 0, "exclusions": []},
+    {"section": 5, "first_block_start": null, "levels": 3,
+     "exclusions": [{"name": "dog", "from_s": 0.5, "to_s": 1.5}]}
   ]
 })";
 
-// Builds a history of one block with three levels. The start must be a readable date, since the
-// optional is dereferenced without a check.
+// The clock time of a block whose start could not be read as a date.
+constexpr double kNoReadableDate = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a history of one block with the given levels, started at a clock time or at
+// kNoReadableDate.
+HistoryLevels OneBlock(double clock, std::initializer_list<const char*> levels)
+{
+    HistoryLevels history;
+    history.AddBlockStart(clock);
+    for (const char* level : levels) history.AddLevel(ReadLevelText(level));
+    history.Finish(1.0, {0.0, 200.0});
+    return history;
+}
+
+// One block with three levels. The start must be a readable date, since the optional is
+// dereferenced without a check.
 HistoryLevels ThreeLevels(const char* start)
 {
-    HistoryLevels history;
-    history.AddBlockStart(*ClockTimeOfDate(start));
-    for (const char* level : {"60", "61", "62"}) history.AddLevel(ReadLevelText(level));
-    history.Finish(1.0, {0.0, 200.0});
-    return history;
+    return OneBlock(*ClockTimeOfDate(start), {"60", "61", "62"});
 }
 
 TEST(MarksFile, AHandMadeFileIsReadAndItsMarksAttachOnlyToTheirData)
@@ -44,7 +59,7 @@
     dir.Write("run.sal.marks", kMarks);
     const MarksReadResult read = ReadMarksFile(MarksFilePath(session));
     ASSERT_EQ(read.outcome, MarksReading::Read) << read.problem;
-    ASSERT_EQ(read.marks.reports.size(), 2u);
+    ASSERT_EQ(read.marks.reports.size(), 3u);
     const ReportMarks& second = read.marks.reports[0];
     EXPECT_EQ(second.section, 2);
     EXPECT_EQ(second.firstBlockStart, "2024/05/12 10:30:00");
@@ -56,6 +71,9 @@
     // A period without a "name" is accepted and gets an empty one.
     EXPECT_EQ(second.exclusions[1].name, "");
     EXPECT_FALSE(read.marks.reports[1].firstBlockStart);
+    EXPECT_EQ(read.marks.reports[1].levelCount, 0u);
+    EXPECT_FALSE(read.marks.reports[2].firstBlockStart);
+    EXPECT_EQ(read.marks.reports[2].levelCount, 3u);
 
     const ReportMarksMatch same = MarksOfReport(read.marks, 2, ThreeLevels("2024/05/12 10:30:00"));
     // Compares addresses: the match points into read.marks instead of holding a copy, so it is
@@ -71,6 +89,43 @@
     const ReportMarksMatch none = MarksOfReport(read.marks, 3, ThreeLevels("2024/05/12 10:30:00"));
     EXPECT_EQ(none.marks, nullptr);
     EXPECT_FALSE(none.setAside);
+}
+
+TEST(MarksFile, TheStartAndTheLevelCountTogetherDecideWhetherMarksAttach)
+{
+    const MarksReadResult read = ParseMarksDocument(kMarks);
+    ASSERT_EQ(read.outcome, MarksReading::Read) << read.problem;
+    ASSERT_EQ(read.marks.reports.size(), 3u);
+    const ReportMarks* const dated = &read.marks.reports[0];
+    const ReportMarks* const undated = &read.marks.reports[2];
+    const double start = *ClockTimeOfDate("2024/05/12 10:30:00");
+    const struct {
+        const char* what;
+        int section;
+        HistoryLevels history;
+        const ReportMarks* marks;  // null: the section's marks are set aside
+    } cases[] = {
+        // The values of the levels are no part of what identifies a report.
+        {"dated marks, other level values", 2, OneBlock(start, {"70", "71.5", "72"}), dated},
+        {"dated marks, one level fewer", 2, OneBlock(start, {"60", "61"}), nullptr},
+        {"dated marks, one level more", 2, OneBlock(start, {"60", "61", "62", "63"}), nullptr},
+        {"dated marks, no date", 2, OneBlock(kNoReadableDate, {"60", "61", "62"}), nullptr},
+        {"undated marks, no date", 5, OneBlock(kNoReadableDate, {"60", "61", "62"}), undated},
+        {"undated marks, one level fewer", 5, OneBlock(kNoReadableDate, {"60", "61"}), nullptr},
+        {"undated marks, a date", 5, OneBlock(start, {"60", "61", "62"}), nullptr},
+    };
+    for (const auto& c : cases) {
+        const ReportMarksMatch match = MarksOfReport(read.marks, c.section, c.history);
+        EXPECT_EQ(match.marks, c.marks) << c.what;
+        EXPECT_EQ(match.setAside, c.marks == nullptr) << c.what;
+    }
+}
+
+TEST(MarksFile, TheFirstBlockStartIsAClockTimeTextOrNone)
+{
+    // A converted date has two spaces before the time, the clock time text has one.
+    EXPECT_EQ(FirstBlockStartText(ThreeLevels("2024/05/12  10:30:00")), "2024/05/12 10:30:00");
+    EXPECT_FALSE(FirstBlockStartText(OneBlock(kNoReadableDate, {"60", "61", "62"})));
 }
 
 TEST(MarksFile, WhatIsNoMarksFileOfThisVersionIsRefusedWithItsReason)
@@ -91,6 +146,12 @@
          "report 1: an excluded period must end after it starts"},
         {R"({"format": "sonara4 marks", "version": 1, "reports": [{"section": 1, "levels": 1, "exclusions": []}]})",
          "report 1: \"first_block_start\" must be a text or null"},
+        {R"({"format": "sonara4 marks", "version": 1, "reports": [{"section": 1, "first_block_start": 20240512,
+             "levels": 1, "exclusions": []}]})",
+         "report 1: \"first_block_start\" must be a text or null"},
+        {R"({"format": "sonara4 marks", "version": 1, "reports": [{"section": 1, "first_block_start": null,
+             "levels": 1, "exclusions": []}, {"section": "2", "levels": 1, "exclusions": []}]})",
+         "report 2: \"section\" must be a number"},
     };
     for (const auto& c : cases) {
         const MarksReadResult read = ParseMarksDocument(c.text);
